Millisecond timing on Windows is coarser than its interface suggests. `SleepMs(1)` can last until the next system timer interrupt, often about 15 ms, `TickCountMs()` advances in steps of similar size, and a short limit passed to `NamedLock::TryAcquireFor` overruns in the same way. Short protocol waits therefore become slow and hard to measure.

Make the tick count advance by single milliseconds. Where Windows supports finer timers, make sleeps and contended lock waits end close to the requested time. A finite sleep must not return early by the performance counter. Older systems must keep working, and zero and infinite waits must keep their meaning.

Three functions deal in milliseconds here, and all three depend on the system timer interrupt. `TickCountMs` returns `GetTickCount64()`, `SleepMs` calls `::Sleep`, and `TryAcquireFor` passes its limit to `WaitForSingleObject`. By default that interrupt arrives roughly every 15.6 ms, unless some process has asked for a faster rate. The unit in the interface is a millisecond, but the real granularity is often fifteen times larger.

The effect is worst for short waits. `SleepMs(1)` asks for 1 ms but normally wakes on a timer interrupt, so it can take around 15 ms. A loop that polls with such a sleep makes far fewer passes per second than its author expects. `TryAcquireFor` is declared as waiting at most the given time, and a limit of 2 ms can overrun in the same way.

The tick count hides the problem from anyone who measures it. Two calls 5 ms apart usually return the same value, and sometimes differ by 15 or 16. If I made only the sleep finer, code comparing tick values around it would still see those jumps. The clock and the waits therefore have to change together.

For the tick count, the better source is already in this layer: `ReadCounter` and `CounterFrequency` wrap the performance counter. The interface promises milliseconds since an arbitrary start that never go backwards, and the counter meets that promise. It also runs on through system suspend, as `GetTickCount64` does. The absolute value can differ from today's, but the arbitrary start already rules out relying on it.

The conversion needs care, because multiplying the whole counter by 1000 or by 10,000,000 before dividing could eventually overflow `int64_t`. I split the count into whole seconds and a remainder and scale each part separately. With a frequency of 10,000,000 and a counter of 123,456,789, the whole seconds give 12,000 and the remainder 3,456,789 gives 345, so the result is 12,345. A reading 5 ms later, at 123,506,789, gives 12,350, where `GetTickCount64()` would probably repeat its previous value.

For the waits, I considered raising the global interrupt rate with `timeBeginPeriod`. That needs another link library, which this file cannot arrange alone, and it changes a setting that can affect power use beyond one call. Spinning on the counter would be accurate but would burn a core during every wait. A waitable timer created with the high-resolution flag avoids both drawbacks, since the thread still blocks in the kernel.

That flag exists only from Windows 10 version 1803, and older SDK headers do not define its name. I therefore hold its value, `0x00000002`, in a local constant, so compiling does not depend on a recent SDK. On an older system `CreateWaitableTimerExW` rejects the flag and returns a null handle. `Start` then reports false, and the callers fall back to `::Sleep` or `WaitForSingleObject`, so such a system keeps its coarse wake-ups but still works.

I create the timer per wait instead of keeping one in a static or `thread_local` object. A shared timer would be wrong as soon as two threads slept at once, because one would rearm the timer under the other. A `thread_local` with a destructor adds thread teardown concerns inside a DLL. Creating and closing a kernel object is cheap compared with a wait of a millisecond or more, and the destructor closes the handle on every path.

`SleepMs` should also not return early. I note the counter at the start, wait for the remaining time, and check the counter again after each wake-up. For `SleepMs(2)` the total is 20,000 units of 100 ns. If the counter shows 19,990 units after the first wait, 10 units remain and the loop waits once more. Elapsed time is rounded down, so the rounding can only lengthen the sleep. The fallback runs inside the same loop and rounds its remainder up to a whole millisecond, which gives it the same lower bound.

Two arguments to `SleepMs` are not lengths to be timed. Zero gives up the rest of the time slice, and `INFINITE`, the largest `uint32_t`, never returns. Sending zero through the loop would skip the yield, and sending `INFINITE` would turn an endless sleep into one of about 49.7 days. Both values still go straight to `::Sleep`, so their behaviour is unchanged.

The lock cannot simply sleep and retry, because it must wake as soon as the mutex becomes free. I wait on the mutex and the timer together with `WaitForMultipleObjects`, the mutex first. If both are signalled, the lowest index wins, so a mutex released right at the limit is still acquired. When the timer ends the wait, the mutex is left alone and the result is reported as `WAIT_TIMEOUT`. An abandoned mutex at index zero yields the same value as `WAIT_ABANDONED`, so the handling after the wait still applies.

An uncontended lock should not pay for a timer it never uses. The helper therefore first polls the mutex with a zero wait and returns anything other than `WAIT_TIMEOUT` immediately, which covers acquisition, abandonment and failure. A limit of zero ends there too, and `INFINITE` goes on to a plain `WaitForSingleObject`. The conversion of the limit to `DWORD` stays as it is, with negative limits counted as zero.

Callers do not need to change, since no signature moves. They will notice shorter sleeps and finer tick values. A loop that counts passes instead of measuring time would give up sooner than before, so it is worth checking whether any caller does that. The serial port's time-outs belong to the driver and are a separate matter. The comment at the top of the file mentions the tick count as its own source, so it needs rewording.

Tests should pin the lower bound first: reading `TickCountMs`, calling `SleepMs(n)` and reading again must give a difference of at least `n`. A second test can check that tick values never decrease over many reads. For the lock, a mutex held by another thread should make a short `TryAcquireFor` return false, and a release during a long limit should make it return true well before the limit. Tight upper bounds would fail on a loaded machine or an older system, so I would keep those generous.

@@ -1,8 +1,10 @@
-// The Windows platform layer: COM ports through the serial communications API, the tick count,
-// sleep and the performance counter, and the named mutex. The only file of the library that
-// includes the Windows headers.
+// The Windows platform layer: COM ports through the serial communications API, the clock on the
+// performance counter, and the named mutex. Sleep and the mutex wait end on a high-resolution
+// timer where the system has one. The only file of the library that includes the Windows
+// headers.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -19,6 +21,46 @@
 }
 
 constexpr unsigned kHighestPort = 255;
+
+// Waitable timers count in units of 100 ns.
+constexpr int64_t kTimerUnitsPerSecond = 10'000'000;
+constexpr int64_t kTimerUnitsPerMs = kTimerUnitsPerSecond / 1000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Converts counter ticks to a unit of which a second holds unitsPerSecond, rounding down. Whole
+// seconds and the rest are scaled apart, so that a large count does not overflow.
+int64_t CounterToUnits(int64_t ticks, int64_t unitsPerSecond) noexcept {
+    const int64_t frequency = CounterFrequency();
+    return ticks / frequency * unitsPerSecond + ticks % frequency * unitsPerSecond / frequency;
+}
+
+// A one-shot timer that does not wait for the next system timer interrupt to expire. Systems
+// before Windows 10 version 1803 refuse to create it; Start then reports false.
+class PreciseTimer {
+  public:
+    PreciseTimer() noexcept
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+    ~PreciseTimer() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+
+    // Makes the timer expire once, the given number of 100 ns units from now.
+    bool Start(int64_t units) noexcept {
+        LARGE_INTEGER due{};
+        due.QuadPart = -units;  // negative: relative to now
+        return handle_ != nullptr &&
+               ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+    HANDLE Get() const noexcept { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -160,15 +202,51 @@
 }
 
 uint64_t TickCountMs() noexcept {
-    return ::GetTickCount64();
+    // Not GetTickCount64, which advances only with the system timer interrupt.
+    return static_cast<uint64_t>(CounterToUnits(ReadCounter(), 1000));
 }
 
 void SleepMs(uint32_t milliseconds) noexcept {
-    ::Sleep(milliseconds);
+    // Zero gives up the time slice and INFINITE never ends: neither is a length to time.
+    if (milliseconds == 0 || milliseconds == INFINITE) {
+        ::Sleep(milliseconds);
+        return;
+    }
+    const int64_t start = ReadCounter();
+    const int64_t total = static_cast<int64_t>(milliseconds) * kTimerUnitsPerMs;
+    PreciseTimer timer;
+    int64_t left = total;
+    // The counter decides when the time is over, so that an early wake-up is waited out.
+    while (left > 0) {
+        if (!timer.Start(left) || ::WaitForSingleObject(timer.Get(), INFINITE) != WAIT_OBJECT_0)
+            ::Sleep(static_cast<DWORD>((left + kTimerUnitsPerMs - 1) / kTimerUnitsPerMs));
+        left = total - CounterToUnits(ReadCounter() - start, kTimerUnitsPerSecond);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Named mutex
+
+namespace {
+
+// WaitForSingleObject with the time limit kept by a high-resolution timer where there is one.
+DWORD WaitAtMost(HANDLE object, DWORD milliseconds) noexcept {
+    // A free object needs no timer.
+    const DWORD atOnce = ::WaitForSingleObject(object, 0);
+    if (atOnce != WAIT_TIMEOUT || milliseconds == 0) return atOnce;
+    if (milliseconds != INFINITE) {
+        PreciseTimer timer;
+        if (timer.Start(static_cast<int64_t>(milliseconds) * kTimerUnitsPerMs)) {
+            // The object comes first: it wins when both are signalled.
+            const HANDLE handles[] = {object, timer.Get()};
+            const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
+        }
+    }
+    return ::WaitForSingleObject(object, milliseconds);
+}
+
+}  // namespace
 
 std::optional<NamedLock> NamedLock::CreateOrOpen(const std::string& name) {
     // Not owned on creation; opens the existing mutex when another process made it first.
@@ -196,7 +274,7 @@
     if (handle_ == nullptr) return false;
     if (owned_) return true;
     const auto wait = static_cast<DWORD>(limit.count() < 0 ? 0 : limit.count());
-    const DWORD result = ::WaitForSingleObject(AsHandle(handle_), wait);
+    const DWORD result = WaitAtMost(AsHandle(handle_), wait);
     if (result == WAIT_OBJECT_0) return owned_ = true;
     // An abandoned mutex is ours now, but what its dead owner was doing is unknown: hand it
     // straight back and report no ownership.
